The two-axis field tests leave several documented behaviours unchecked. No test calls the position clamp directly. The cases for turning pixels into positions pass whether the result is rounded or truncated, and the walk over the positions gives both axes the same value. Fields with extent on one axis, flat ranges and ranges starting below zero are also missing. Please extend the tests to cover these, along with pixel and value round trips, thumb growth towards each edge and more unusable ranges. A mistake on a single axis should then fail by name. Existing expectations must stay as strict.

The functions under test make fairly precise promises: clamping per axis, rounding to nearest, kFieldMin on an axis without extent, a thumb that grows towards the rim, and no position for a NaN value. The present cases touch most of these only at convenient points. I want the cases to sit where a wrong implementation would give a different answer, and I want each axis to be examined separately from the other.

The clearest gap is rounding in PositionOfPixel. The interior row of the backs table is pixel 78.5, 62, and it comes out at exactly 500 on both axes. The other rows land on the ends, are clamped, or are NaN. An implementation that truncates instead of rounding therefore passes the whole table. The walk over the positions would not catch it either, because its tolerance is 7 positions on x and 9 on y.

Pixel 80, 59 closes that gap. On x it gives 79 / 155 × 1000, about 509.7, and on y it gives 64 / 122 × 1000, about 524.6. Rounding yields 510 and 525, while truncating yields 509 and 524. I pair it with pixel 79, 61, where the fractions are about 503.2 and 508.2, so always rounding up fails as well. I keep clear of exact halves, because the header says only "rounded to nearest" and does not say how a tie is resolved.

The second weakness is that x and y so often carry the same value. The walk passes { p, p } for every p, so a mix-up between the two position fields stays invisible there. The { 2000, -5 } row does separate the axes, but only at one pair of corners. I add its mirror image, { -5, 2000 }, which must land on pixel 1, 1, and two rows whose x lies between the ends: 200 gives pixel 32 exactly, and 999 truncates to pixel 155.

In the walk I let y run from 1000 down to 0 while x runs from 0 up to 1000. At p = 200 the present lines send { 200, 200 } and compare both results with 200. The new lines send { 200, 800 }, so x has to come back near 200 and y near 800. Both tolerances stay as they are, and each axis still visits all 1001 positions, so no check becomes weaker.

Running the axes in opposite directions also gives a simple ordering check. As p grows, the x pixel may not move left. As y falls, its pixel may not move up, because y grows upward on the screen. Both pixel coordinates must therefore be at least as large as in the previous step. Several neighbouring positions share one pixel, so the comparison has to allow equality.

The walk starts from positions, whereas a drag starts from a pixel, so I also want the opposite round trip. Exact equality would be the wrong demand there. Pixel 2 on x is one pixel from the left edge, which is about 6.45 positions and rounds to 6. That position is 0.93 pixels from the edge, which truncates to 0, so the thumb is drawn at pixel 1. Pixel 78, by contrast, becomes position 497 and returns to 78. A limit of one pixel follows from one rounding and one truncation, and I apply it to every pixel of the usable rectangle.

ClampPosition deserves its own table. PixelOfPosition probably relies on it, but a failure seen through pixels does not say which step is wrong. The table takes values just outside the limits, such as -1 and 1001, and combines an out-of-range coordinate with an ordinary 300 on the other axis. That shows that clamping one axis leaves the other alone. The two limits themselves must pass through unchanged.

The check for a field without extent uses a 2 by 2 field with the bevel, where both axes collapse together. The header promises kFieldMin only on the axis that has no extent. A 157 by 2 field and a 2 by 124 field separate the two: the far pixel of the axis that still has extent must give 1000, while the other axis gives 0. I also ask for the pixel of an ordinary position in the 2 by 2 field, which can only be pixel 1, 1.

For the thumb I prefer a walk to a longer list of exact sizes. The header describes a direction of growth and a floor of 4 pixels but does not spell out the formula, so many intermediate numbers would fix details that it leaves open. From the bottom of a full bowl I step towards each of the four edges and require that the size never falls. Starting the comparison at 4 checks the floor, and at the edge the thumb must have reached at least its nominal 50.

The values need ranges that behave differently from those already there. A range from -1 to 1 has a minimum below zero, so 0.5 must map to 750, and position 250 must show -0.5. A flat range with minimum and maximum both 1 has a span of exactly 0, which is a different case from the existing range whose top lies below its minimum. Both 1.0 and infinity must map to 0 on it, so neither may reach a division by zero. I add kFieldSmallestScale as well, because the header names it as the lower limit of the scale.

Turning each position into its value and back should return the same position for every range with a positive span. Positions are whole numbers, so floating-point error is far too small to push the result across a half. Exact equality is therefore safe here, unlike in the pixel round trip. The flat and empty ranges stay out of this loop, because all their values map to 0 and the position cannot be recovered.

For IsUsableRange, the header asks that all fields are finite and that the span is finite. I add a NaN maximum, a NaN scale and a minimum of minus infinity. I also add a range from -1e308 to 1e308, where maximum and minimum are finite and only the subtraction overflows. The flat range and the one with its top below its minimum must be accepted, since a zero or negative span is still finite. Without those two, a stricter check that demanded a positive span would pass unnoticed.

I keep the file's habits: small tables, brace spacing as it stands, and the inputs streamed into the messages. The opening comment says that each test loops over a table of cases, so it has to mention the walks too. Standard headers stay as they are, since limits and cmath are already included and nothing new is needed. These expectations come from the two headers and the arithmetic in the present cases, and the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * These tests exercise the pure geometry and value mapping of a two-axis field. UsableRect trims
  * the widget by the bevel; positions 0 .. 1000 on each axis then map to pixels within that
  * rectangle, with y growing upward, and back. Separate functions size the thumb by where it sits
- * in a bowl and turn values into positions and back. Each test loops over a table of cases and
- * streams the inputs into the failure message.
+ * in a bowl and turn values into positions and back. Each test loops over a table of cases or walks
+ * a whole axis, and streams the inputs into the failure message.
  */
 #include "visual/TrackFieldGeometry.h"
 #include "visual/TrackFieldValues.h"
@@ -37,6 +37,22 @@
         EXPECT_EQ(UsableRect(c.width, c.height, c.bevel), c.expected) << c.width << "x" << c.height;
 }
 
+// The limits themselves are kept, and clamping one axis leaves the other alone.
+TEST(TrackFieldGeometry, clampingHoldsEachAxisWithinTheFieldByItself)
+{
+    struct Case {
+        FieldPosition given, expected;
+    };
+    const Case cases[] = {
+        { { 0, 1000 }, { 0, 1000 } },
+        { { -1, 1001 }, { 0, 1000 } },
+        { { 1001, 300 }, { 1000, 300 } },
+        { { 300, -1 }, { 300, 0 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampPosition(c.given), c.expected) << c.given.x << "," << c.given.y;
+}
+
 TEST(TrackFieldGeometry, positionsAndPixelsMapBothWaysWithYGrowingUpwards)
 {
     const FieldRect r = UsableRect(157, 124, true); // usable width 155, height 122
@@ -50,6 +66,9 @@
         { { 1000, 1000 }, { 156, 1 } }, { { 0, 0 }, { 1, 123 } },
         { { 500, 500 }, { 78, 62 } }, // 77.5 and 61 truncate
         { { 2000, -5 }, { 156, 123 } }, // clamped first
+        { { -5, 2000 }, { 1, 1 } },
+        { { 200, 0 }, { 32, 123 } }, // 31 exactly
+        { { 999, 1000 }, { 155, 1 } }, // 154.845 truncates
     };
     for (const Case& c : cases)
         EXPECT_EQ(PixelOfPosition(r, c.position), c.pixel) << c.position.x << "," << c.position.y;
@@ -65,6 +84,10 @@
         { 78.5, 62, { 500, 500 } },
         { 400, -50, { 1000, 1000 } }, // beyond the edges: clamped
         { -9, 500, { 0, 0 } },
+        { 156, 123, { 1000, 0 } }, // the two mixed corners
+        { 1, 1, { 0, 1000 } },
+        { 79, 61, { 503, 508 } }, // 503.2 and 508.2 round down
+        { 80, 59, { 510, 525 } }, // 509.7 and 524.6 round up
         { kNaN, kNaN, { 0, 0 } },
     };
     for (const Back& b : backs)
@@ -72,6 +95,10 @@
 
     // A field without extent gives the lowest position instead of dividing by zero.
     EXPECT_EQ(PositionOfPixel(UsableRect(2, 2, true), 1, 1), (FieldPosition { 0, 0 }));
+    EXPECT_EQ(PixelOfPosition(UsableRect(2, 2, true), { 700, 300 }), (FieldPixel { 1, 1 }));
+    // With extent on one axis, that axis still maps and the other gives the lowest position.
+    EXPECT_EQ(PositionOfPixel(UsableRect(157, 2, true), 156, 1), (FieldPosition { 1000, 0 }));
+    EXPECT_EQ(PositionOfPixel(UsableRect(2, 124, true), 1, 1), (FieldPosition { 0, 1000 }));
 }
 
 // The tolerance is one pixel's worth of positions plus one: 1000 / 155 = 6 by integer division,
@@ -79,11 +106,31 @@
 TEST(TrackFieldGeometry, aPixelTakenBackGivesItsPositionWithinHalfAPixel)
 {
     const FieldRect r = UsableRect(157, 124, true);
+    FieldPixel last = PixelOfPosition(r, { kFieldMin, kFieldMax });
     for (int p = kFieldMin; p <= kFieldMax; ++p) {
-        const FieldPixel px = PixelOfPosition(r, { p, p });
+        const int q = kFieldMax - p; // y runs downwards while x runs to the right
+        const FieldPixel px = PixelOfPosition(r, { p, q });
         const FieldPosition back = PositionOfPixel(r, px.x, px.y);
         EXPECT_LE(std::abs(back.x - p), 1000 / 155 + 1) << p;
-        EXPECT_LE(std::abs(back.y - p), 1000 / 122 + 1) << p;
+        EXPECT_LE(std::abs(back.y - q), 1000 / 122 + 1) << q;
+        // Neither pixel coordinate ever steps back on the way.
+        EXPECT_GE(px.x, last.x) << p;
+        EXPECT_GE(px.y, last.y) << q;
+        last = px;
+    }
+}
+
+// Pixel 2 is position 6 (6.45 rounded), and 155 × 6 / 1000 = 0.93 truncates to pixel 1: a thumb may
+// be drawn one pixel off, but no further.
+TEST(TrackFieldGeometry, aThumbDroppedOnAPixelIsDrawnAtMostOnePixelAway)
+{
+    const FieldRect r = UsableRect(157, 124, true);
+    for (int x = r.left; x <= r.right; ++x) {
+        for (int y = r.top; y <= r.bottom; ++y) {
+            const FieldPixel drawn = PixelOfPosition(r, PositionOfPixel(r, x, y));
+            EXPECT_LE(std::abs(drawn.x - x), 1) << x << "," << y;
+            EXPECT_LE(std::abs(drawn.y - y), 1) << x << "," << y;
+        }
     }
 }
 
@@ -107,6 +154,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(ThumbSizeInBowl(50, c.bowl, c.width, c.height, c.tx, c.ty), c.expected)
             << c.bowl << " at " << c.tx << "," << c.ty;
+}
+
+TEST(TrackFieldGeometry, theThumbNeverShrinksOnTheWayFromTheBottomOfTheBowlToAnEdge)
+{
+    struct Case {
+        const char* edge;
+        int dx, dy, steps;
+    };
+    const Case cases[] = {
+        { "left", -1, 0, 78 },
+        { "right", 1, 0, 79 },
+        { "top", 0, -1, 62 },
+        { "bottom", 0, 1, 62 },
+    };
+    for (const Case& c : cases) {
+        int last = 4; // the smallest thumb
+        for (int i = 0; i <= c.steps; ++i) {
+            const int size = ThumbSizeInBowl(50, 1.0, 157, 124, 78 + i * c.dx, 62 + i * c.dy);
+            EXPECT_GE(size, last) << c.edge << " step " << i;
+            last = size;
+        }
+        EXPECT_GE(last, 50) << c.edge; // the nominal width is reached
+    }
 }
 
 TEST(TrackFieldValues, valuesMapToPositionsRoundedAndClampedAndNaNIsRefused)
@@ -117,6 +187,9 @@
     const FieldValueRange scaled { 1.0, 2.0, 2.0 }; // 1 ... 4
     const FieldValueRange wide { 0.0, 2000.0, 1.0 }; // one position per 2: exact halves
     const FieldValueRange empty { 0.5, 1.0, 0.1 }; // the top lies below the minimum
+    const FieldValueRange flat { 1.0, 1.0, 1.0 }; // a span of exactly 0
+    const FieldValueRange belowZero { -1.0, 1.0, 1.0 };
+    const FieldValueRange tiny { 0.0, 1.0, kFieldSmallestScale }; // 0 ... 0.00001
     struct Case {
         FieldValueRange range;
         double value;
@@ -135,6 +208,11 @@
         { scaled, 2.5, 500 },
         { empty, 0.7, 0 },
         { empty, kInf, 0 },
+        { flat, 1.0, 0 },
+        { flat, kInf, 0 },
+        { belowZero, 0.5, 750 },
+        { tiny, 0.000005, 500 },
+        { tiny, 1.0, 1000 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PositionOfValue(c.range, c.value), c.expected) << c.value;
@@ -143,6 +221,15 @@
     EXPECT_DOUBLE_EQ(ValueOfPosition(scaled, 1000), 4.0);
     // A position beyond 1000 is clamped, giving the top value.
     EXPECT_DOUBLE_EQ(ValueOfPosition(zeroToTwo, 5000), 2.0);
+    EXPECT_DOUBLE_EQ(ValueOfPosition(belowZero, 250), -0.5);
+
+    // With a span above 0, the value of a position leads back to that position.
+    const FieldValueRange ranges[] = { zeroToTwo, scaled, wide, belowZero, tiny };
+    for (const FieldValueRange& range : ranges) {
+        for (int p = kFieldMin; p <= kFieldMax; ++p)
+            EXPECT_EQ(PositionOfValue(range, ValueOfPosition(range, p)), p)
+                << range.minimum << "," << range.maximum << "," << range.scale << " at " << p;
+    }
 }
 
 TEST(TrackFieldValues, onlyFiniteRangesWithAFiniteSpanAreUsable)
@@ -150,6 +237,13 @@
     EXPECT_TRUE(IsUsableRange({ 0.0, 2.0, 1.0 }));
     EXPECT_FALSE(IsUsableRange({ kNaN, 2.0, 1.0 }));
     EXPECT_FALSE(IsUsableRange({ 0.0, kInf, 1.0 }));
+    EXPECT_FALSE(IsUsableRange({ 0.0, kNaN, 1.0 }));
+    EXPECT_FALSE(IsUsableRange({ 0.0, 2.0, kNaN }));
+    EXPECT_FALSE(IsUsableRange({ -kInf, 2.0, 1.0 }));
+    EXPECT_FALSE(IsUsableRange({ -1e308, 1e308, 1.0 })) << "the subtraction overflows";
+    // A span of 0 or below is still finite.
+    EXPECT_TRUE(IsUsableRange({ 1.0, 1.0, 1.0 }));
+    EXPECT_TRUE(IsUsableRange({ 0.5, 1.0, 0.1 }));
     // 1e308 × 1e10 overflows to infinity, so the range has no finite span.
     EXPECT_FALSE(IsUsableRange({ 0.0, 1e308, 1e10 })) << "the span overflows";
 }
